The e-mail log is what a school has to go on when reports do not arrive, and it leaves out much of what happened. An address mismatch and the students left unsent after Exit show only in the window. Pages that cannot be drawn or encoded, and a failed write of the sent-reports record, give the log no cause. The log also does not say which server settings a run used, or which recipient a line belongs to. Please have the log cover these points, without disclosing the password. What is sent, the counts and the window's texts must stay the same.

The log is described in the header as the place where every step of a run is written, next to the recipients list and the status line. The commands that start a run write a line before it and the counts after it. What lies between comes from this code, and there several outcomes reach the window or a counter without reaching the log. The window's texts are replaced when the list is refilled, so a reason that exists only there is soon gone.

The clearest case is `Verdict::kMismatch` in `Settle`. It sets the row's text to "E-mail verification mismatch.", stores the same text in `lastError` and counts a failure, but writes no log line. Even the window does not say which two addresses differ. `Load` has both at hand, `row.listed` and the trimmed stored address, and it returns the verdict without using `why`. The fix is to fill `why` there and have `Settle` log it, because `Settle` is where a row's outcome is meant to be told. The comment on `Load` says that `why` is for `kNotSent`, so it has to name `kMismatch` as well.

`Load` has a second silent case. When a student still listed has an address that is empty or differs from the listed one, it returns without passing `loadFailure` on. A report that also failed to download is then recorded only as an address problem, and someone who corrects the address meets the download failure on the next run. I want `loadFailure` logged in exactly that situation. When the address is fine, `why` already carries the failure to `Settle`, so logging it at the point of loading would write it twice.

`SendAll` has the same kind of gap after Exit. Its second loop gives each unreached row the text "Not sent: cancelled." and increments `failed`, with no trace in the log. A total of failures after a cancelled run therefore cannot be matched to students. One log line per unreached row, naming the student, settles that.

Naming the student matters for the rows that are reached too. A row can end before the message is composed, and a line such as the one for a missing address does not say whose row it is. I prefer one line before each call of `SendRow`, with the position, the total and the recipient, to changing every existing line. The existing texts stay as they are, which is safer for any test or person searching the log for them. `RowLabel` uses the name in the format of the window's list plus the id, because two pupils may share a name. It falls back to the id alone when `StudentById` finds no record, and says "the test message" for a test.

The settings of the run belong at its start. Many SMTP failures are a wrong port for the chosen encryption or an incomplete log-in, and the server's error alone does not show that. `LogSettings` writes the host, port, encryption, From address, picture format and number of recipients, all from members that the run itself sends with. Reading the gadgets again could give a different answer from the one the run uses.

The password must not appear, and I leave the username out as well. It is enough to say whether the log-in is complete, absent or has only one of its two fields filled in. The half-filled case is the useful one, since it is easy to overlook in a window where one field is masked. An encryption value outside the three known ones is written as its number, because calling it unencrypted would be a guess.

Drawing failures are only counted today. `RenderEmailImages` adds `prepared.failedBoxes` to `failures` and passes `failures` on to `ComposePageImage`, and nothing records which page was affected. I compare `failures` before and after each page and also check for image 0, because a page may count as failed and still return a white image. The page is given by its index, which starts at 0 in the page selection, and the text says "index" so that nobody takes it for the number in an attachment name. An entry of -1 is a blank page and is called that. `LastImageError` is no help at this point: it describes loading and encoding, so it could repeat an older, unrelated failure.

For encoding it is the right source. `Compose` calls `EncodeImage` on this thread, and on failure it writes the image's size line with a size of 0 and increments `pages.failures`. Suppose page 2 of 3 cannot be encoded. Today the log has a size line for image 2 with zero bytes and nothing that explains it. With the change that line is followed by "Image 2 could not be encoded: " and the library's reason, then by a line saying that 2 of 3 pages were attached. If the encoder returns an empty result without failing, the text says so and does not quote a stale error.

The total size of the attachments is worth a line of its own. Servers commonly limit the size of a message, and the individual image sizes have to be added up by hand before a refusal can be understood. The line is written only when there are pages, so a test message without attachments does not get an odd line about 0 of 0 pages.

Around `AwaitSend` I add the time the wait took, measured with `steady_clock` so that a change of the system clock cannot distort it. It separates a refusal at once from a connection that hung. One more case needs a line here. `Cancel` may end with `kMailSent` when the server's answer came first, and the row is then settled as sent although the log has just said "Cancelled.". An additional line states that the server had already taken the message. The row's text in the window stays as it is, since this work concerns the log.

`Record` reports a failed write once per run and returns silently on later ones, because its condition joins the empty failure with `recordFailed_`. One dialog is right for the user, but the log should show every student whose entry was not stored. Splitting the condition does that: success returns first, each failure is logged with the student id, and `recordFailed_` then suppresses only the repeated dialog. If two students' writes fail, today there is one dialog and nothing in the log. Afterwards there is still one dialog, and there is one log line for each failed write. The comment above `Record` needs the same distinction.

These texts can contain line breaks, for instance in a server's or file system's message, while the log is one line per event. A small helper passes the text through `server::CleanHeaderValue`, which turns CR, LF and TAB into blanks, and then adds the leading tab and the line end. It calls `AddEmailLogLine`, so the date and time come from the same place as before. I keep the existing direct calls, since rewriting them would gain nothing.

Tests should compare the log before and after a run. One entry whose listed address differs from the stored one should give a mismatch line with both addresses, while `failed` is still 1 and `lastError` still holds the short text. A run cancelled at the first of three entries should name the second and third in the log. A run with a password set should never show that value. A record that cannot be written for two students should give one line for each failed write and one dialog. Times should be checked for presence only, because their values vary.

@@ -183,8 +183,34 @@
   images.clear();
 }
 
-// Renders the current student's selected pages, in page order. Counts
-// pages that could not be made.
+// Logs a detail of the step under way. It stays one line of the log,
+// whatever line breaks a server's or a file's error text holds.
+void LogEmailDetail(std::string_view text) { AddEmailLogLine("\t" + server::CleanHeaderValue(text) + "\r\n"); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time passed since `start`, as the log tells it.
+std::string TimeSince(SteadyClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The encryption choice as the log names it.
+std::string SecurityName(std::int32_t security) {
+  switch (security) {
+    case server::kMailUnencrypted:
+      return "unencrypted";
+    case server::kMailSslTls:
+      return "SSL/TLS";
+    case server::kMailStartTls:
+      return "STARTTLS";
+    default:
+      return "encryption choice " + std::to_string(security);
+  }
+}
+
+// Renders the current student's selected pages, in page order. Counts and
+// logs what could not be made.
 std::vector<int> RenderEmailImages(bool highQuality, std::int32_t& failures) {
   std::vector<int> images;
   EditorDrawingMode = 0;
@@ -193,9 +219,18 @@
   PrintablePageWidth = static_cast<std::int32_t>(std::lround(w));
   const PreparedPages prepared = BeginPageOutput();
   failures += prepared.failedBoxes;
+  if (prepared.failedBoxes > 0) {
+    LogEmailDetail(std::to_string(prepared.failedBoxes) + " box(es) of the report could not be drawn.");
+  }
   for (const std::int32_t page : PageListEntries(ParsePageRanges(prepared.lastPage))) {
+    const std::int32_t failedBefore = failures;
     const int image = ComposePageImage(page, w, h, failures);
     if (image != 0) images.push_back(image);
+    // A page may count as failed and still give a (white) picture.
+    if (image == 0 || failures != failedBefore) {
+      const std::string which = page < 0 ? "A blank page" : "The page with index " + std::to_string(page);
+      LogEmailDetail(which + " could not be made.");
+    }
   }
   ReleaseOutputImages();
   return images;
@@ -298,10 +333,16 @@
 
   // Sends every row (Exit ends the run: the rows not reached are not sent).
   void SendAll() {
+    LogSettings();
     std::size_t e = 0;
-    for (; e < entries_.size() && !outcome_.cancelled; ++e) SendRow(e);
+    for (; e < entries_.size() && !outcome_.cancelled; ++e) {
+      LogEmailDetail("Recipient " + std::to_string(e + 1) + " of " + std::to_string(entries_.size()) + ": " +
+                     RowLabel(entries_[e]) + ".");
+      SendRow(e);
+    }
     for (; e < entries_.size(); ++e) {
       ShowEmailStatus("Not sent: cancelled.", entries_[e].id);
+      LogEmailDetail("Not sent: cancelled (" + RowLabel(entries_[e]) + ").");
       ++outcome_.failed;
     }
   }
@@ -310,6 +351,34 @@
   bool Rendered() const { return rendered_; }
 
  private:
+  // A row as the log names it: the student's name, as the window's list
+  // shows it, and id; the id alone for a student no longer listed.
+  static std::string RowLabel(const Recipient& row) {
+    if (row.test) return "the test message";
+    const std::string id = "student id " + std::to_string(row.id);
+    const core::StudentRecord* s = StudentById(row.id);
+    if (s == nullptr) return id;
+    const std::string name = core::FormatFullName(s->knownas, s->surname, core::Settings.StudentSortMode);
+    return name + " (" + id + ")";
+  }
+
+  // What the run sends with, so that a failure can be read against it. Of
+  // the log-in only whether its fields are filled in is told.
+  void LogSettings() const {
+    LogEmailDetail("Server: " + (server_.host.empty() ? std::string("none given") : server_.host) + ", port " +
+                   std::to_string(server_.port) + ", " + SecurityName(server_.security) + ".");
+    std::string login = "complete";
+    if (server_.user.empty() && server_.password.empty()) {
+      login = "none";
+    } else if (server_.user.empty() || server_.password.empty()) {
+      login = "only one of its two fields is filled in";
+    }
+    LogEmailDetail("Log-in: " + login + ".");
+    LogEmailDetail("From: " + (from_.empty() ? std::string("none given") : from_));
+    LogEmailDetail(std::string("Pages: ") + (highQuality_ ? "full size, jpg" : "half size, png") +
+                   "; recipients: " + std::to_string(entries_.size()) + ".");
+  }
+
   // The steps of one row.
   void SendRow(std::size_t e) {
     const Recipient& row = entries_[e];
@@ -340,7 +409,13 @@
       outcome_.last = server::kMailError;
       return Settle(row.id, Verdict::kNotSent, sender.Error(), marked);
     }
+    const SteadyClock::time_point started = SteadyClock::now();
     AwaitSend(sender, row.id, name, outcome_.cancelled);
+    LogEmailDetail("The send ended after " + TimeSince(started) + ".");
+    // The log says "Cancelled." by now, but the server's answer came first.
+    if (outcome_.cancelled && sender.Progress() == server::kMailSent) {
+      LogEmailDetail("The server had taken the message before the send was cancelled.");
+    }
     outcome_.last = sender.Progress();
     if (sender.Progress() == server::kMailSent) return Settle(row.id, Verdict::kSent, {}, marked);
     if (sender.NotKnown()) return Settle(row.id, Verdict::kNotKnown, sender.Error(), marked);
@@ -349,7 +424,7 @@
   }
 
   // Downloads the row's report and draws its pages; a verdict when the row
-  // goes no further (`why` then says why, for kNotSent).
+  // goes no further (`why` then says why, for kNotSent and kMismatch).
   std::optional<Verdict> Load(std::size_t e, std::string& address, Pages& pages, std::string& why) {
     const Recipient& row = entries_[e];
     address.clear();
@@ -378,9 +453,13 @@
       why = loadFailure;
       return Verdict::kNotSent;
     }
+    // The verdict on the address says nothing of a report that could not be
+    // downloaded either: the log does.
+    if (!loadFailure.empty() && (address.empty() || address != row.listed)) LogEmailDetail(loadFailure);
     if (address.empty()) return Verdict::kNoAddress;
     if (address != row.listed) {
       FreeImages(pages.images);
+      why = "The list names \"" + row.listed + "\", the student's record holds \"" + address + "\".";
       return Verdict::kMismatch;
     }
     if (!loadFailure.empty()) {
@@ -427,7 +506,16 @@
                                        highQuality_ ? "image/jpeg" : "image/png", *encoded});
       } else {
         ++pages.failures;
+        const std::string reason = encoded ? "the encoded picture is empty." : plat::LastImageError();
+        LogEmailDetail("Image " + std::to_string(k) + " could not be encoded: " + reason);
       }
+    }
+    if (count > 0) {
+      // Servers limit the size of a message: the whole is told, too.
+      std::size_t total = 0;
+      for (const server::MailAttachment& attachment : message.attachments) total += attachment.data.size();
+      LogEmailDetail("Attached " + std::to_string(message.attachments.size()) + " of " + std::to_string(count) +
+                     " page(s), " + core::FormatByteSize(double(total)) + " in all.");
     }
     return message;
   }
@@ -467,6 +555,7 @@
         return;
       case Verdict::kMismatch:
         ShowEmailStatus("E-mail verification mismatch.", id);
+        LogEmailDetail("E-mail verification mismatch. " + why);
         outcome_.lastError = "E-mail verification mismatch.";
         ++outcome_.failed;
         return;
@@ -475,12 +564,15 @@
 
   // Each change of what was sent is written to the account's record at
   // once, so that it holds after the program ends; a record that cannot be
-  // written is told once per run.
+  // written is logged each time and told to the user once per run.
   void Record(std::int32_t id, std::optional<EmailSentState> state) {
     if (state) EmailsSent[{period_, id}] = *state;
     else EmailsSent.erase({period_, id});
     const std::string failure = core::StoreEmailsSent(EmailsSent);
-    if (failure.empty() || recordFailed_) return;
+    if (failure.empty()) return;
+    LogEmailDetail("The record of the reports e-mailed could not be written for student id " + std::to_string(id) +
+                   ": " + failure);
+    if (recordFailed_) return;
     recordFailed_ = true;
     core::ReportFileFailure("The record of the reports e-mailed could not be kept whole on this computer. " + failure +
                             " After the program is started again, Start may offer to send a report again that was "
